The harness compares the report run's count of an archive with the records of its walk for ZIP only, and from only one of the fuzz targets. A walker target never checks the count, so for any other format a wrong total or last name would go unnoticed. For members left out because of their method, only their total is compared, so a wrong breakdown by method also passes. Have walker targets check the count for every format that the report run reads, by that format's own counting rule, and check the breakdown by method too. The ZIP checks must stay as strict as they are.

CheckRunCount compares what CountArchive returns with figures worked out from the records of a checked walk. It is tied to ZIP in three ways: it opens the file as kTypeZip, it skips every record that is not kRecordCentral, and it treats a method above 8 as uncounted. Tally has the same two conditions written into it. The calls I am concerned with are the two in FuzzZipFromEnd, one for the walk from the start and one for the walk from the end.

FuzzWalker already has what such a comparison needs. It has found the WalkerRow of its format, it has written the scratch file, and it holds the entries of the walk in first. It then compares repeated walks with each other, but it does not ask for a count. A mistake in counting any format other than ZIP would therefore pass through these targets without a failure.

The second gap is in what is compared. UncountedMethods carries a total, up to kMethodsNamed methods with a count for each, and Other for further methods. CheckRunCount reads only Uncounted.Total. The breakdown is what tells a user which methods were left out, so a total that is right with its parts assigned to the wrong methods is still a wrong answer.

Take a ZIP whose walk yields three central records with methods 0, 9 and 12. Under the present lines want.files is 1 and uncounted is 2. A count that reports Total 2 but gives both members to method 9 passes, because nothing looks at Method or Count. Under the new lines the records left out give the methods 9 and 12, so Methods must be 2. If method 9 carries a count of 2, the check fails, because the records hold only one member of that method.

For the general case I use the rule that the row itself carries. RunCounts names one record type and the last method that is counted, and the two conditions written into Tally are that same rule with the values kRecordCentral and 8. I pass the WalkerRow to Tally and CheckRunCount and compare Record and Method with its two fields directly. RunCountOf would give the same verdict, but CountRecord in the reader is built on it, and a check is worth more when it applies the rule in its own lines.

Taking the rule from the row has a cost for ZIP. Today the numbers in the harness are independent of the table, so a row that counted methods up to 9 would be caught. If the expectation simply followed the row, that mistake would move both sides together. FuzzZipFromEnd therefore first checks that the ZIP row counts kRecordCentral with a LastMethod of 8. The present comparison can only hold for such a row, so this asks nothing new of the program and keeps the strictness. The decoding of a vouched directory in the same function also keeps its own literal 8.

The breakdown needs care about what is actually promised. The header describes the first few methods by number, which could mean the first ones met or the lowest ones. I do not want the harness to settle that, so the check accepts any order and any choice of methods. It requires that the number of methods named is the number of distinct ones, capped at kMethodsNamed, that no method is named twice, that each named method has exactly the members the records show, and that Other is the remainder.

Ten central records with the methods 9 to 18 show the cap. Total must be 10, Methods must be 8, each of the eight named methods must have a count of 1, and Other must be 2. The present lines check only the 10. A method that no record has is also refused, even with a count of 0, because the check asks for at least one member.

A std::multiset of the uncounted methods holds all of this: its size is the total, and count gives the members of one method. An array indexed by method would need 65536 slots for a 16-bit value, and calling AddUncounted to build the expectation would compare the reader's function with itself. The file already uses std::set, so no include is needed.

In FuzzWalker the count is checked only when ReportRunReads is set. A format that the run passes over has no count that anyone relies on, and I would rather not require anything of CountArchive there. The comparison uses first with fromEnd false, since that walk is made without asking for the read from the end. A format whose rule is kRecordNone expects no entries and no uncounted members, and the last-name check is skipped because last stays null.

CheckRunCount stands in a later part of the file than FuzzWalker, next to Tally and Figures. I declare it ahead of FuzzWalker in the unnamed namespace instead of moving the whole group, which keeps the functions where they are. The loop over unsplit names stays for every format: where a walk leaves no stored name, the kept name is simply the entry's Name, so the comparison with last->Name holds either way. The public signatures do not change, so the targets that call FuzzWalker and FuzzZipFromEnd need no change.

As this is the harness itself, the inputs do the testing. Useful seeds are an archive of each format the run reads, a ZIP that mixes counted and uncounted methods, and a ZIP with more than eight uncounted methods. One thing still has to be checked: CountArchive probably reads the records one by one for a row without a CountRecords function, as the row's description says. The comparison holds for either route as long as the count matches the records.

@@ -405,6 +405,14 @@
 
 namespace fuzz {
 
+namespace {
+
+// Defined below, beside the figures it compares.
+void CheckRunCount(const std::string& name, const WalkerRow& row, const std::vector<ArchiveEntry>& records,
+                   bool fromEnd);
+
+}  // namespace
+
 int FuzzWalker(const char* format, const std::uint8_t* data, std::size_t size) {
     const WalkerRow* row = nullptr;
     for (const WalkerRow* r : WalkerTable)
@@ -420,6 +428,8 @@
     const std::vector<ArchiveEntry> keeping = CheckedWalk(name, type, 0, data, size);
     ReaderSettings.KeepWholeTexts = false;
     CheckSameWalk(first, keeping, "a walk keeping whole texts differs");
+    // The report run's count of the file stands for the records of its walk.
+    if (row->ReportRunReads) CheckRunCount(name, *row, first, false);
     if (row->FoundInside != nullptr) {
         // A format that can be found inside another file: the same archive
         // behind other data, walked from where it starts, gives the same
@@ -497,16 +507,17 @@
     return offset;
 }
 
-// The run's figures of a walk: central records of methods 0 to 8.
+// The run's figures of a walk: the records that the format's row counts, by
+// their type and method (ZIP: central records of methods 0 to 8).
 struct Figures {
     long long files = 0;
     std::uint64_t original = 0;
     std::uint64_t packed = 0;
 };
-Figures Tally(const std::vector<ArchiveEntry>& walk) {
+Figures Tally(const WalkerRow& row, const std::vector<ArchiveEntry>& walk) {
     Figures f;
     for (const ArchiveEntry& e : walk) {
-        if (e.Record != kRecordCentral || e.Method > 8) continue;
+        if (e.Record != row.RunCounts.Record || e.Method > row.RunCounts.LastMethod) continue;
         ++f.files;
         f.original += e.FullOriginalSize;
         f.packed += e.FullPackedSize;
@@ -598,18 +609,43 @@
     ReaderSettings = before;
 }
 
-// The run's count of the archive (CountArchive, straight from a vouched
-// directory's bytes) against the records of the walk it stands for: the
-// files and sizes, the last counted record's kind and name, the members left
-// out for their method; names unsplit or not.
-void CheckRunCount(const std::string& name, const std::vector<ArchiveEntry>& records, bool fromEnd) {
-    Figures want = Tally(records);
+// The members that a count leaves out for their method, against the methods
+// of the records left out: each method named stands there once with all its
+// members, as many methods as there is room for, and Other has the rest.
+// Which methods are named, and in what order, is the count's own affair.
+void CheckUncounted(const UncountedMethods& got, const std::multiset<std::uint16_t>& want) {
+    const auto total = static_cast<long long>(want.size());
+    Check(got.Total == total, "the count's members left out are not its records'", got.Total, total);
+    const std::set<std::uint16_t> distinct(want.begin(), want.end());
+    const auto found = static_cast<long long>(distinct.size());
+    const long long methods = found < kMethodsNamed ? found : kMethodsNamed;
+    Check(got.Methods == methods, "the count names another number of methods", got.Methods, methods);
+    std::set<std::uint16_t> named;
+    long long other = total;
+    for (int i = 0; i < got.Methods; ++i) {
+        const std::uint16_t method = got.Method[i];
+        const auto members = static_cast<long long>(want.count(method));
+        Check(named.insert(method).second, "the count names a method twice", method);
+        Check(members > 0 && got.Count[i] == members, "a method's members left out are not its records'", method,
+              got.Count[i]);
+        other -= members;
+    }
+    Check(got.Other == other, "the count's members of further methods are not its records'", got.Other, other);
+}
+
+// The run's count of the archive (CountArchive, for a ZIP read from its end
+// straight from a vouched directory's bytes) against the records of the walk
+// it stands for: the files and sizes, the last counted record's kind and
+// name, the members left out for their method; names unsplit or not.
+void CheckRunCount(const std::string& name, const WalkerRow& row, const std::vector<ArchiveEntry>& records,
+                   bool fromEnd) {
+    const Figures want = Tally(row, records);
     const ArchiveEntry* last = nullptr;
-    long long uncounted = 0;
+    std::multiset<std::uint16_t> uncounted;
     for (const ArchiveEntry& e : records) {
-        if (e.Record != kRecordCentral) continue;
-        if (e.Method > 8)
-            ++uncounted;
+        if (e.Record != row.RunCounts.Record) continue;
+        if (e.Method > row.RunCounts.LastMethod)
+            uncounted.insert(e.Method);
         else
             last = &e;
     }
@@ -619,7 +655,7 @@
         ReaderSettings.ReadZipFromEnd = fromEnd;
         ReaderSettings.UnsplitNames = unsplit;
         ArchiveWalk& walk = TheWalk();
-        if (!OpenArchiveAt(walk, Text(name), kTypeZip, 0)) Fail("the scratch file does not open");
+        if (!OpenArchiveAt(walk, Text(name), row.Type, 0)) Fail("the scratch file does not open");
         ArchiveCount count;
         CountArchive(walk, count);
         CloseArchive(walk);
@@ -628,8 +664,7 @@
         Check(count.Entries == want.files, "the count's files are not its records'", count.Entries, want.files);
         Check(count.Original == want.original && count.Packed == want.packed,
               "the count's sizes are not its records'");
-        Check(count.Uncounted.Total == uncounted, "the count's members left out are not its records'",
-              count.Uncounted.Total, uncounted);
+        CheckUncounted(count.Uncounted, uncounted);
         if (last == nullptr) continue;
         Check(count.LastKind == last->Kind, "the count's last kind is not its records'", count.LastKind, last->Kind);
         Check(NamePartOf(KeptName(count.LastName)) == last->Name.View(), "the count's last name is not its records'",
@@ -646,8 +681,14 @@
     const std::vector<ArchiveEntry> fromEnd = CheckedWalk(name, kTypeZip, 0, data, size);
     ReaderSettings.ReadZipFromEnd = false;
     CheckUnsplitWalk(name, fromEnd, data, size);
-    CheckRunCount(name, sequential, false);
-    CheckRunCount(name, fromEnd, true);
+    const WalkerRow* row = FindWalker(kTypeZip);
+    if (row == nullptr) Fail("no walker of the ZIP format");
+    // The row's rule is held to its values here, so that a change of it does
+    // not pass as a change of both sides of the comparison.
+    Check(row->RunCounts.Record == kRecordCentral && row->RunCounts.LastMethod == 8,
+          "the ZIP row counts other records", row->RunCounts.Record, row->RunCounts.LastMethod);
+    CheckRunCount(name, *row, sequential, false);
+    CheckRunCount(name, *row, fromEnd, true);
 
     std::vector<std::int64_t> vouched;
     if (!VouchedRecords(data, size, 0, vouched)) {
@@ -672,7 +713,7 @@
         want.original += original;
         want.packed += packed;
     }
-    const Figures got = Tally(fromEnd);
+    const Figures got = Tally(*row, fromEnd);
     Check(got.files == want.files, "files counted from the end", got.files, want.files);
     Check(got.original == want.original, "original bytes counted from the end");
     Check(got.packed == want.packed, "packed bytes counted from the end");
